The `*` form of the writer makes its COUNT writes back to back, so a test can only produce a burst. Writes that arrive one at a time, with a known gap between them, cannot be produced from one run. Please let COUNT be given as COUNT/MS, which leaves MS milliseconds between consecutive numbered writes. A plain COUNT must behave as it does today, and so must the GO step. An MS that is not a plain decimal number, or pauses that would come to more than two minutes altogether, should be refused as wrong usage with exit code 2.

With `*` as the fourth argument, the program takes COUNT through `atoi` and runs a `for` loop from 1 to `count`, setting KEY1=1, KEY2=2 and so on. Nothing in that loop waits, so the writes follow each other as fast as the profile call returns. That is right for a burst, but a reader of the INI file probably also has to cope with changes that come separately. The only delay on offer is the GO step, which holds back a single extra write of LAST and cannot space out the numbered ones.

I want the pause to be part of the COUNT argument rather than an argument of its own. The program recognises GO purely by the argument count: seven with `*`, six without. One more optional positional argument would make it unclear whether the last one is a pause or a GO file, and it would also mean raising the limit of seven. A slash inside COUNT avoids both problems. `atoi` stops at the first character that is not a digit, so `20/50` already yields 20 and the count parsing can stay as it is.

There is a small compatibility point here. Today `20/50` is accepted and simply makes 20 writes at once, because the part after the slash is ignored. From now on that part has a meaning, and `20/abc` or `20/` ends with code 2 instead of running. The usage text describes only a plain COUNT, so I don't expect a test to rely on the ignored tail. An argument without a slash gives a pause of 0 and takes the same path as before.

The MS part needs stricter reading than `atoi` gives. With `atoi`, a typing mistake would become 0 and quietly turn a spaced run back into a burst, and the test would then exercise something other than what it says. So I require at least one digit and nothing but digits, which also rules out a sign or a space. The refusal belongs next to the existing `count < 1` check, before the log is opened, so that wrong usage leaves no partial log behind.

The total also needs a bound, since a mistyped number could otherwise hang a test run. The GO wait already gives up after 120000 milliseconds, and the same figure suits the sum of the pauses, so I'll name it once as `MAX_WAIT` and use it in both places. For COUNT writes there are COUNT minus one pauses. I compare MS with `MAX_WAIT` divided by that number, because multiplying could overflow for large arguments. A single write has no pause at all, but I still hold its MS to the limit as if it had one, which keeps the divisor from being zero.

Taking `20/50` as an example, the present loop makes 20 writes with no delay. The new one sleeps 50 milliseconds before each write except the first, which is 19 pauses or 950 milliseconds in total. For `20/7000` the 19 pauses would come to 133000 milliseconds; the largest MS allowed for that count is 6315, so the program returns 2. Sleeping before a write rather than after it means no idle pause follows the last one, and the GO step begins as promptly as it does now.

A test should pin down that `3/200` still sets KEY1 to KEY3 and takes at least roughly 400 milliseconds, with some tolerance for timer granularity. It should also check that `3` alone works as before, that `3/`, `3/x` and `3/-5` return 2, and that `3/60000` is accepted while `3/60001` is not. The last pair can be checked on the parsing alone, since actually running the accepted case takes two minutes.

@@ -3,6 +3,9 @@
  * Usage:
  *   WRITER.EXE LOG SECTION KEY VALUE      one write; VALUE "-" removes the key
  *   WRITER.EXE LOG SECTION KEY * COUNT    COUNT writes, KEY1=1, KEY2=2, ...
+ *   WRITER.EXE LOG SECTION KEY * COUNT/MS the same, with MS milliseconds between one write and
+ *                                         the next; MS is digits only, and the pauses may come
+ *                                         to two minutes in all, otherwise the exit code is 2
  *   ... GO                                with a last argument GO: then makes GO.waiting,
  *                                         waits (at most two minutes) until the file GO
  *                                         exists, and writes KEY=LAST once more
@@ -12,6 +15,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* The longest that one run waits for GO, or pauses between its writes in all, in milliseconds. */
+#define MAX_WAIT 120000
+
+/* Reads the pause out of COUNT/MS: MS, or 0 when there is no slash. Gives -1 when MS is not made
+ * of digits alone, or when the pauses between COUNT writes would come to more than MAX_WAIT.
+ * A single write has no pause, but its MS is held to the same limit. */
+static int readPause(const char* text, int count) {
+    const char* slash = strchr(text, '/');
+    if (!slash) return 0;
+    const char* digits = slash + 1;
+    const size_t length = strlen(digits);
+    if (length == 0 || strspn(digits, "0123456789") != length) return -1;
+    const long ms = strtol(digits, NULL, 10);
+    const int pauses = count > 1 ? count - 1 : 1;
+    /* Divided, not multiplied, so that large numbers cannot overflow. */
+    if (ms > MAX_WAIT / pauses) return -1;
+    return (int)ms;
+}
 
 static int logWrite(FILE* log, int i, const char* section, const char* key, const char* value) {
     const BOOL ok = WritePrivateProfileStringA(section, key, value, "PELIRON.INI");
@@ -25,14 +47,16 @@
     const char* key = argv[3];
     const int many = strcmp(argv[4], "*") == 0;
     const int count = many && argc >= 6 ? atoi(argv[5]) : 1;
+    const int pause = many && argc >= 6 ? readPause(argv[5], count) : 0;
     const char* go = argc == (many ? 7 : 6) ? argv[argc - 1] : NULL;
-    if (count < 1) return 2;
+    if (count < 1 || pause < 0) return 2;
     char part[MAX_PATH + 16];
     snprintf(part, sizeof part, "%s.part", argv[1]);
     FILE* log = fopen(part, "wb");
     if (!log) return 3;
     int failed = 0;
     for (int i = 1; i <= count; ++i) {
+        if (i > 1 && pause > 0) Sleep((DWORD)pause);
         char name[256], value[32];
         if (many) {
             snprintf(name, sizeof name, "%s%d", key, i);
@@ -49,7 +73,7 @@
         if (h == INVALID_HANDLE_VALUE) return 4;
         CloseHandle(h);
         for (int waited = 0; GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES; waited += 10) {
-            if (waited > 120000) return 4;
+            if (waited > MAX_WAIT) return 4;
             Sleep(10);
         }
         failed |= logWrite(log, count + 1, section, key, "LAST");
